When an animal drinks at a spot in the cage's water, it has to turn toward water before it drinks. If it does not already face a wet side squarely, it takes the first wet side in a fixed order, however far round that is. An animal heading 5 with water at octants 0 and 4 swings round to 0, although 4 is right beside its heading, which looks clumsy. It should turn to the wet side that needs the smallest turn. An animal already squarely facing water keeps its heading, equal turns go to the lower octant, and having no wet side is handled as today.

The turning step chooses one of four straight octants, 0, 2, 4 or 6, and asks `side_is_pond` whether there is water on that side. If the present heading is even and faces water, it is kept. Otherwise a loop runs through the octants in ascending order and stops at the first wet one. The heading plays no part in that second choice, and the comment above it says so: the first side wins, not the nearest.

The result is easy to work out. With heading 5 and water at 0 and 4, the heading is odd, so the loop starts at 0, finds water and sets `target` to 0, which is three eighth turns away. Octant 4 is one eighth turn away and is never considered. With heading 6, no water at 6, and water at 2 and 4, the present lines choose 2, a full half turn, while 4 is only a quarter turn away. Under the new lines both animals turn to 4.

What is missing is a measure of how far each side is from the heading. Octants wrap around, so a plain difference is not enough: 7 and 0 are neighbours, although their values differ by 7. I take the difference modulo 8 and, when it exceeds 4, use 8 minus it, which gives 0 to 4 eighth turns the shorter way round. From 7 to 0 that is 1, and from 5 to 0 it is 3. Masking with 7 also handles a negative difference correctly, so the order of the two octants does not matter.

I considered keeping the loop and only changing its starting point, so that it walks outward from the heading. That needs alternating steps to the left and right plus separate handling of odd headings, which is harder to read than comparing distances. Comparing the distances of the four sides also makes the special case for a straight heading unnecessary: a wet side straight ahead has distance 0, and no other side can be as close. So an animal already squarely facing water still gets its own octant as the target, just as it does now.

Ties need a definite rule. An odd heading lies exactly between two sides, and a straight heading without water in front can have water on both flanks. I go through the sides in ascending order and replace the best one only when the new distance is strictly smaller, so the lower octant wins. This preserves the example in the present comment: heading 3 with water at 2 and 4 still turns to 2. Heading 7 with water at 0 and 6 likewise still turns to 0. Results change only where another wet side is strictly closer than the one the fixed order picks.

The choice itself needs only the heading and four wet flags, so I put it in a small function in the unnamed namespace and let the turning step collect the flags through `side_is_pond`. That function does not need to change, which matters because the ostrich's bath also relies on it. The cost is that all four sides are now always tested, where the old loop could stop early. That is at most a few more rectangle tests for a choice among four sides, so I see no reason to complicate the code to avoid them.

The rest of the step stays as it is. When no side is wet the function answers -1, which is the value the following lines already test, so the step still reports success and the next state checks the water in front of the animal. The order call still receives the target octant as before. I assume that `UNIT_ORDER_TURN` turns the shorter way round; that is probably so, but it still has to be checked, since the smaller distance only shows on screen if it does.

A test should pin down heading 5 with water at 0 and 4 giving 4, and heading 7 with water at 2 and 6 giving 6 where the old order gave 2. It should also cover heading 3 with water at 2 and 4 giving 2 as the tie case, a straight heading that already faces water being kept while other sides are wet, and no wet side leading to success without a turn order. Heading 7 with water at 0 and 4 giving 0 is worth including as well, because it fails if the wrap-around is computed wrongly.

@@ -12,12 +12,34 @@
 // drink_finished picks the next one from the result. The container comes first. If it fails, a
 // positive task.parameter leads to walking and turning in the cage's water, any other value to the
 // river, and both routes meet in drink_drink. The group functions start this task for the group
-// and pass its result on.
+// and pass its result on. In the cage's water the animal turns to the wet side that needs the
+// smallest turn from its heading.
 constexpr uint32_t drink_start = animal_task_state::drink_first; // 8
 constexpr uint32_t drink_container = 9, drink_river = 10, drink_walk = 11, drink_turn = 12, drink_drink = 13,
                    drink_wait = 14;
 constexpr uint32_t drink_done = animal_task_state::drink_last; // 15
 constexpr int16_t drink_spot_tries = 10;
+// The sides of the animal's square: side k faces the straight octant 2 * k.
+constexpr int drink_sides = 4;
+
+// Eighth turns between two octants the shorter way round, 0 to 4: from 7 to 0 is 1, from 5 to 0 is 3.
+constexpr int drink_turn_steps(int from, int to) {
+    const int ahead = (to - from) & 7;
+    return ahead <= 4 ? ahead : 8 - ahead;
+}
+
+// The octant of the wet side that needs the smallest turn from the heading `own`, -1 when no side is
+// wet. A wet side straight ahead needs no turn and always wins. Between equal turns the lower octant
+// wins: heading 3 with water at 2 and 4 turns to 2.
+int drink_nearest_side(int own, const bool (&wet)[drink_sides]) {
+    int best = -1;
+    for (int k = 0; k < drink_sides; ++k) {
+        const int side = 2 * k;
+        if (!wet[k]) continue;
+        if (best < 0 || drink_turn_steps(own, side) < drink_turn_steps(own, best)) best = side;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -76,14 +98,11 @@
             notify_task(0);
             break;
         }
-        int target = -1;
-        const int own = heading.get_octant();
-        // A straight heading that already faces water is kept. Otherwise the first side with water
-        // in the order 0, 2, 4, 6 wins, not the nearest: heading 3 with water at 2 and 4 turns to
-        // 2.
-        if (!(own & 1) && side_is_pond(own)) target = own;
-        for (int o = 0; o <= 6 && target < 0; o += 2)
-            if (side_is_pond(o)) target = o;
+        // A straight heading that already faces water is kept. Otherwise the nearest side with water
+        // wins: heading 5 with water at 0 and 4 turns to 4.
+        bool wet[drink_sides] = {};
+        for (int k = 0; k < drink_sides; ++k) wet[k] = side_is_pond(2 * k);
+        const int target = drink_nearest_side(heading.get_octant(), wet);
         // Without water on any side it drinks facing as it stands: the next state tests its front.
         if (target < 0) notify_task(1);
         else set_order("UNIT_ORDER_TURN", 0, 0, 0, static_cast<uint16_t>(target), -1, 0, 0, order_no_height);
